The firmware image tests leave gaps around the data a real update carries. The blocks in the exchange tests are all shorter than 128 bytes, so a mistake in a longer length would go unnoticed there. The table of text samples is read only from memory, never from a file. Nothing plays a whole update in which blocks are refused and sent again, or in which the last block fails. Please cover long and empty blocks, all byte values, reading from a file up to the size limit, and those exchanges. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. The header states a fairly complete contract: how text becomes bytes, how a block's length is written, and what each answer does to the exchange. The tests check this contract mostly with very small values, and a firmware update is exactly where small values hide mistakes.

The clearest gap is threeBlocks. Its three lengths are 98, 98 and 48, and the high length byte is 0x00 each time. A block length that ignored the high byte, or that took a byte above 0x7F as negative, would still give 100, 100 and 50 for these blocks. The exchange would look right while a real image with longer blocks was cut in the wrong places.

A length of 0x0180 shows the difference. The block has 384 data bytes and goes out as 386 bytes. If only the low byte were used, the length would be 128, and if that low byte were sign-extended it would come out as -128. Under the present exchange data neither mistake can show. With 0x0180 in the chain, the first block sent would no longer equal the block that the test built.

I therefore want a chain of three blocks with lengths 0x0180, 0 and 0x8001. The first needs the high byte, the second has no data at all, and the third sets the top bit of the high byte. The whole image is 386 + 2 + 32771 = 33159 bytes, well inside the limit. The test first asserts that imageProblem accepts the image, because FirmwareBlocks is meant for a sound image, and then expects the three blocks to go out whole and Acknowledged to equal the image size.

The image check deserves the same lengths, since it walks the same chain. I add single blocks of 0x0180, 0x8001 and 0xFFFF data bytes. Even the last is only 65537 bytes with its length, so it has to be accepted. The opposite case is a sound short block followed by a 0x0180 block that lacks its last data byte, which has to give the damaged message. That pins the end of the chain for a length that needs both of its bytes.

All these blocks would be awkward to spell out by hand, so a small block helper writes the two length bytes, high byte first, followed by the data. threeBlocks can use it too, and its bytes stay the same: block(98, '\x01') is 0x00, 98 and then 98 bytes of 0x01. I leave the construction of the largest image alone, because its comment explains the arithmetic through the literal length bytes.

On the text side, the table of samples goes through parseEncText only. The function that takes a QIODevice gets the one long text and nothing else in these places. A mistake in the device path, such as losing a lone digit at the end of the text, would pass unnoticed if the two functions did not share all their code. The header describes one behaviour for both, so each row of the table can be expected from both. A helper that opens a QBuffer over the text keeps this to one extra line in the loop.

The table also holds only a handful of byte values. I build all 256 values and let QByteArray::toHex spell them in lower case, in upper case, and with spaces between the bytes. Each spelling has to give back the same 256 bytes through both functions. This covers every digit in both positions of a pair, and every value above 0x7F, without a long list of samples.

The long text is checked by size alone today. It holds 300000 repetitions of 5A, and the test expects kMaxImageBytes + 1 bytes, which is 262145. An image of that size with wrong contents would pass. I keep the size check and add that the number of 5A bytes equals the size. Counting is preferable to comparing with a second large array, because a failure then prints two numbers and not a quarter of a million bytes.

The comment next to that check says why the one byte past the limit matters: without it, an oversized file could be taken for a full image. The consequence itself is not tested, so I want to follow it through. The full image written as hexadecimal text and read back must still have no problem, and the same image with an empty block behind it must not be accepted. After the reading stops, only one of the two extra zero bytes is left. The image is then too large, and its last block is also incomplete. The header does not say which complaint comes first, so I expect only some message and say so in a comment.

For the exchange, the present acceptance test has its own loop that runs while the outcome is Next. Resends and failures need the same three steps of reading the percentage, reading the block and answering, so I move them into one play function that is fed a list of replies. The reply type is std::optional<quint8>, the same as the parameter of Answer, so silence is just another entry in the list. The reading order has to stay as it is, because an accepting answer moves on to the next block.

There is one trap in that move. The old loop went on only after Next, so it implied that the first two outcomes were Next. If play kept just the final outcome, that implied check would be lost. It therefore records every outcome, and the acceptance test expects Next, Next and Done. The percentages 0, 40 and 80, the three sent blocks and the final 100 are expected as before.

With play in place, a mixed exchange is short to write. The replies accept, refuse, refuse, accept, refuse, accept over threeBlocks should send the first block once, the second three times and the third twice. The shown percentages should be 0, 40, 40, 40, 80 and 80, since a refusal acknowledges nothing. Acknowledged should end at 250 and not count any block twice. This checks the repeated bytes and the label together over a complete update.

The last block needs its own failures, because that is where a mistake could report success. After two accepted blocks, four refusals reach kMaxSends and must end in Refused, while one refusal followed by silence must end in NoAnswer. In both cases Finished stays false and Percent stays at 80, which is 200 of 250 bytes. I do not pin the value of Retries after the final refusal, because the header does not settle whether the fourth refusal is counted there.

@@ -12,6 +12,20 @@
 namespace {
 
 using testsupport::bytes;
+
+// One block of an image: the two length bytes, high byte first, and that many data bytes.
+QByteArray block(int length, char fill)
+{
+    return bytes({length >> 8, length & 0xFF}) + QByteArray(length, fill);
+}
+
+// What parseEnc makes of the text when it comes from an open device and not from memory.
+QByteArray readAsFile(QByteArray text)
+{
+    QBuffer file(&text);
+    file.open(QIODevice::ReadOnly);
+    return firmware::parseEnc(file);
+}
 
 // Two hex digits in a row make one byte, and white space or the end of the text closes a lone
 // digit as a byte of its own: "ABC D" gives AB, then 0C, then 0D. The first character that is
@@ -41,6 +55,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(firmware::parseEncText(c.text), c.image);
+        EXPECT_EQ(readAsFile(c.text), c.image);
+    }
+}
+
+// Every digit in both places of a pair, and no value above 0x7F lost to a sign.
+TEST(EncText, ReadsEveryByteValue)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    for (const QByteArray& text : {all.toHex(), all.toHex().toUpper(), all.toHex(' ')}) {
+        EXPECT_EQ(firmware::parseEncText(text), all);
+        EXPECT_EQ(readAsFile(text), all);
     }
 }
 
@@ -53,11 +80,11 @@
     QByteArray huge;
     for (int i = 0; i < 300000; ++i)
         huge += "5A ";
-    QBuffer file(&huge);
-    file.open(QIODevice::ReadOnly);
+    const QByteArray image = readAsFile(huge);
     // The one byte past the limit matters: cut to the limit exactly, an oversized file could pass
     // imageProblem as a full image.
-    EXPECT_EQ(firmware::parseEnc(file).size(), firmware::kMaxImageBytes + 1);
+    EXPECT_EQ(image.size(), firmware::kMaxImageBytes + 1);
+    EXPECT_EQ(image.count('\x5A'), image.size());
 }
 
 // An image is a chain of blocks, each with a two-byte length, high byte first, and then that many
@@ -67,6 +94,9 @@
     EXPECT_EQ(firmware::imageProblem(bytes({0x00, 0x02, 0xAB, 0xCD})), QString());
     EXPECT_EQ(firmware::imageProblem(bytes({0x00, 0x00})), QString());  // an empty block is a block
     EXPECT_EQ(firmware::imageProblem(bytes({0x00, 0x01, 0x11, 0x00, 0x02, 0x22, 0x33})), QString());
+    // Lengths that need the high byte or the top bit of either byte: 384, 32769 and 65535.
+    for (int length : {0x0180, 0x8001, 0xFFFF})
+        EXPECT_EQ(firmware::imageProblem(block(length, '\x01')), QString()) << length;
     // The largest image: whole blocks up to the limit.
     QByteArray full;
     // Each pass adds 1002 bytes, since 03 E8 is a length of 1000. With a limit of 262144 bytes,
@@ -91,8 +121,15 @@
     EXPECT_EQ(firmware::imageProblem(bytes({0x00, 0x03, 0xAB, 0xCD})), damaged);
     EXPECT_EQ(firmware::imageProblem(bytes({0x00, 0x02, 0xAB, 0xCD, 0x00})), damaged);  // a lone length byte
     EXPECT_EQ(firmware::imageProblem(bytes({0x00})), damaged);
+    // Behind a sound block, a longer one that lacks its last data byte.
+    EXPECT_EQ(firmware::imageProblem(block(2, '\x01') + block(0x0180, '\x02').chopped(1)), damaged);
     // The two zero bytes would be a valid empty block, so the size is the one thing wrong here.
     EXPECT_EQ(firmware::imageProblem(full + bytes({0x00, 0x00})), tooLarge);
+    // The same two images read from a file. Of the two extra bytes only one is read, which is too
+    // much and also half a length, so which message comes is left open.
+    EXPECT_EQ(firmware::imageProblem(readAsFile(full.toHex())), QString());
+    const QByteArray oversized = full + bytes({0x00, 0x00});
+    EXPECT_FALSE(firmware::imageProblem(readAsFile(oversized.toHex())).isEmpty());
 }
 
 TEST(FirmwarePercent, RoundsHalvesToEven)
@@ -112,26 +149,42 @@
 // Blocks of 100, 100 and 50 bytes: 98, 98 and 48 bytes behind their lengths.
 QByteArray threeBlocks()
 {
-    return bytes({0x00, 98}) + QByteArray(98, '\x01') + bytes({0x00, 98}) + QByteArray(98, '\x02')
-        + bytes({0x00, 48}) + QByteArray(48, '\x03');
+    return block(98, '\x01') + block(98, '\x02') + block(48, '\x03');
+}
+
+// The converter's answers: 0x11 accepts a block, any other byte refuses it.
+constexpr quint8 kAccept = 0x11;
+constexpr quint8 kRefuse = 0x00;
+
+// One entry for each send: the block, the percentage shown before it, and what its answer led to.
+struct Exchange {
+    QList<QByteArray> sent;
+    QList<int> shown;
+    QList<Outcome> outcomes;
+};
+
+// Plays the converter: sends the current block once for each reply and feeds that reply.
+Exchange play(FirmwareBlocks& blocks, const QList<std::optional<quint8>>& replies)
+{
+    Exchange exchange;
+    for (const auto& reply : replies) {
+        // Percent and CurrentBlock are read before Answer, because an accepting answer moves on to
+        // the next block.
+        exchange.shown << blocks.Percent();
+        exchange.sent << blocks.CurrentBlock();
+        exchange.outcomes << blocks.Answer(reply);
+    }
+    return exchange;
 }
 
 TEST(FirmwareBlocks, AnAcceptedBlockMovesOnAndTheProgressFollows)
 {
     const QByteArray image = threeBlocks();
     FirmwareBlocks blocks(image);
-    QList<int> shown;
-    QList<QByteArray> sent;
-    Outcome outcome = Outcome::Next;
-    // Percent and CurrentBlock are read before Answer, because an accepting answer moves on to the
-    // next block. The shown values are therefore 0/250, 100/250 and 200/250, and 100 is reached
-    // only after the loop.
-    while (outcome == Outcome::Next) {
-        shown << blocks.Percent();
-        sent << blocks.CurrentBlock();
-        outcome = blocks.Answer(0x11);
-    }
-    EXPECT_EQ(outcome, Outcome::Done);
+    // The shown values are 0/250, 100/250 and 200/250, and 100 is reached only after the last
+    // answer.
+    const auto [sent, shown, outcomes] = play(blocks, {kAccept, kAccept, kAccept});
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Next, Outcome::Next, Outcome::Done}));
     EXPECT_EQ(shown, (QList<int>{0, 40, 80}));
     EXPECT_EQ(blocks.Percent(), 100);
     EXPECT_EQ(sent, (QList<QByteArray>{image.mid(0, 100), image.mid(100, 100), image.mid(200, 50)}));
@@ -173,4 +226,45 @@
     EXPECT_FALSE(blocks.Finished());
 }
 
+TEST(FirmwareBlocks, ARefusedBlockGoesOutAgainAndTheProgressWaits)
+{
+    const QByteArray image = threeBlocks();
+    const QByteArray first = image.mid(0, 100), second = image.mid(100, 100), third = image.mid(200, 50);
+    FirmwareBlocks blocks(image);
+    const auto [sent, shown, outcomes] = play(blocks, {kAccept, kRefuse, kRefuse, kAccept, kRefuse, kAccept});
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Next, Outcome::Resend, Outcome::Resend, Outcome::Next,
+                                        Outcome::Resend, Outcome::Done}));
+    EXPECT_EQ(sent, (QList<QByteArray>{first, second, second, second, third, third}));
+    EXPECT_EQ(shown, (QList<int>{0, 40, 40, 40, 80, 80}));
+    EXPECT_EQ(blocks.Acknowledged, 250);
+}
+
+// A failure on the last block must not pass for the end of the update.
+TEST(FirmwareBlocks, TheLastBlockCountsOnlyOnceAccepted)
+{
+    FirmwareBlocks refused(threeBlocks());
+    const Exchange refusals = play(refused, {kAccept, kAccept, kRefuse, kRefuse, kRefuse, kRefuse});
+    EXPECT_EQ(refusals.outcomes.last(), Outcome::Refused);
+    EXPECT_FALSE(refused.Finished());
+    EXPECT_EQ(refused.Percent(), 80);
+
+    FirmwareBlocks silent(threeBlocks());
+    const Exchange silence = play(silent, {kAccept, kAccept, kRefuse, std::nullopt});
+    EXPECT_EQ(silence.outcomes.last(), Outcome::NoAnswer);
+    EXPECT_FALSE(silent.Finished());
+    EXPECT_EQ(silent.Percent(), 80);
+}
+
+// Lengths that need the high byte or its top bit, and a block that is nothing but its length.
+TEST(FirmwareBlocks, LongAndEmptyBlocksGoOutWhole)
+{
+    const QList<QByteArray> chain{block(0x0180, '\x01'), block(0, '\0'), block(0x8001, '\x02')};
+    const QByteArray image = chain[0] + chain[1] + chain[2];
+    ASSERT_EQ(firmware::imageProblem(image), QString());
+    FirmwareBlocks blocks(image);
+    EXPECT_TRUE(play(blocks, {kAccept, kAccept, kAccept}).sent == chain);
+    EXPECT_TRUE(blocks.Finished());
+    EXPECT_EQ(blocks.Acknowledged, image.size());
+}
+
 }  // namespace
